PutString spells out the \uXXXX escape twice when it writes ASCII-only text: once for control characters and once for characters above U+007F. The format should be defined in one place so the two cannot drift apart. The written JSON must stay byte for byte the same.

PutString builds the same six-character escape in two ways. In the default branch of the switch, an array holds a backslash, 'u', two literal '0' characters and the two hex digits of c. In the asciiOnly branch for decoded code points, the escape lambda builds an equivalent array, but takes all four digits from a char32_t by shifting and masking. The first form is a special case of the second, so a change to the digits or the layout would have to be made twice.

The lambda already handles everything the default branch needs, but it is declared inside the later branch and is out of reach there. I move it to the top of PutString and call it with c. A free function beside PutString would also work, but both uses are in this one function, and the lambda already captures out, so moving it leaves the existing surrogate calls as they are. The byte c widens to char32_t without loss, so the call needs no cast.

The output does not change. For U+001F, the present array gives '0', '0', kHexDigits[1] and kHexDigits[15], which is \u001F. In the lambda, the shifts by 12 and 8 both give 0, the shift by 4 gives 1 and the low four bits give 15, so the text is again \u001F. For U+1F600, the surrogate calls still pass 0xD83D and 0xDE00 and write \uD83D\uDE00. When asciiOnly is false, the default branch still puts the raw character, because only the asciiOnly side of that condition changes.

Nothing changes for callers: AppendJSONString keeps its behaviour for both values of asciiOnly, which matters because the program uses both. A test should pin down a control character without a short escape, such as U+001F, both with asciiOnly and without it. A character above U+FFFF belongs beside it, so that both users of the shared lambda are covered. The digits should be compared in upper case, since kHexDigits supplies them that way.

@@ -86,6 +86,16 @@
 }
 
 void PutString(TJSONOut& out, std::string_view text, bool asciiOnly) {
+  // Writes one UTF-16 unit as \uXXXX.
+  auto escape = [&out](char32_t unit) {
+    const char esc[6] = {'\\',
+                         'u',
+                         kHexDigits[(unit >> 12) & 15],
+                         kHexDigits[(unit >> 8) & 15],
+                         kHexDigits[(unit >> 4) & 15],
+                         kHexDigits[unit & 15]};
+    out.Put(esc, 6);
+  };
   out.Put('"');
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -120,8 +130,7 @@
           break;
         default:
           if (asciiOnly) {
-            const char esc[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 15]};
-            out.Put(esc, 6);
+            escape(c);
           } else {
             // The indented form escapes the named characters only: the
             // platform's texts carry the others as they are.
@@ -139,15 +148,6 @@
         cp == kReplacementChar && !(length == 3 && static_cast<unsigned char>(text[start]) == 0xEF);
     if (malformed) cp = kReplacementChar;
     if (asciiOnly) {
-      auto escape = [&out](char32_t unit) {
-        const char esc[6] = {'\\',
-                             'u',
-                             kHexDigits[(unit >> 12) & 15],
-                             kHexDigits[(unit >> 8) & 15],
-                             kHexDigits[(unit >> 4) & 15],
-                             kHexDigits[unit & 15]};
-        out.Put(esc, 6);
-      };
       if (cp >= 0x10000) {
         escape(0xD800 + ((cp - 0x10000) >> 10));
         escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
